The tests of how the window ends paste a code into a store that starts without any history. They therefore say nothing about a full history, where a new entry pushes out the oldest one. Please cover a paste into a full history for each way the window ends and each state of the store. A stored code should take the oldest entry's place, and a lost one should leave the old entries as they were. The limit on how long the end may take is checked for deletions only, and pastes should meet it too.

The paste test creates an `EndingWindow`, writes a text to the pasteboard file and starts the window. Nothing between those steps puts an entry into the store, so the history has no entries when the paste arrives. The deletion test is different, because it inserts one `History` record before the start. Neither test begins with a history that is already at its cap.

That matters because an add to the history does more than insert a record. The program keeps `DataModel::historyCap` entries, which is 20, and an add removes whatever goes beyond the cap in the same write transaction. With an empty history that second half of the rule has nothing to do. A program that dropped the oldest entry and then failed to store the new one would still pass the paste test.

The end of the window is the moment when such a mistake would cost the user something. The waiting code is tried once more within the end's bound, and if another program still holds the store, the code is given up. Losing the pasted code is accepted and said on the console. Losing an old entry along with it would be silent, so I want a test that compares the whole stored history and not just one text.

Take twenty entries, from `kept-0` as the oldest to `kept-19` as the newest, and a pasted code. The store lists the newest insertion first, so before the paste it gives `kept-19` down to `kept-0`. When the code is stored, the list must be the pasted code followed by `kept-19` down to `kept-1`. When it is lost, the list must still be `kept-19` down to `kept-0`, in that order.

With the present setup the same two outcomes are much weaker. A stored paste leaves a history of one entry, and a lost paste leaves an empty one. Neither result can show whether `kept-0` went at the right time, because there is no such entry. The new test starts from twenty entries and derives the expected list from them: in the stored cases it takes off the last text and puts the pasted one in front.

To fill the store I turn the block in the deletion test into a method of `EndingWindow`, `store`, which takes the texts oldest first. Each text gets a save of its own, so the order of insertion does not depend on how one save orders several new records. The dates rise by a minute from entry to entry and all lie in the past. Sorting by date and sorting by insertion therefore agree, whichever of the two the window uses for its cut.

The deletion test then calls `window.store({text})`. Its one record is now dated a minute ago and no longer at the current instant. The test identifies the record by its text, and I see no rule in the program that depends on an entry's age, so this should make no difference. The container and the context still go out of scope before the window starts, as they do in the present block.

The paste itself takes several steps: write the pasteboard, start the window, hold the lock where the case asks for it, hand over the paste URL and wait for the sheet. Copying them into a second test would leave two sequences to keep alike. I move them into `pasteAsTheCaseSays`, next to `endAsTheCaseSays` and with the same order for the `Lock` value and the optional lock. Writing the pasteboard becomes the method `copy`.

One trap comes with that move. A fatal assertion inside a helper returns from the helper only, and the test body carries on. If the window failed to start, the test would go on to end a process that does not exist, and sending a signal to process id 0 reaches the test's own process group. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today.

The limit on the duration is the other gap. `EXPECT_LT(window.took(), 20000)` stands at the bottom of the deletion test, with a comment about one bound of ten seconds for the whole end. That bound belongs to the end of the program and not to deletions, since every write at the end shares it. If a waiting paste made the window take 21 seconds to end, the paste test would have no check of this kind to notice it.

I move this expectation into `endAsTheCaseSays`, after the check that the socket is gone. The deletion test keeps the check because it calls that function, and both paste tests gain it with the same limit of 20000 milliseconds. An end that takes 21000 milliseconds then fails in any of the three tests. An end that uses up its ten seconds and needs a little more to shut down still passes.

I considered adding the twenty entries to the existing paste test instead. That would lose the simple case of a paste into an empty history, and a failure would no longer tell whether the add or the cut went wrong. A separate `TEST_P` costs six more window runs, one for each combination of `End` and `Lock`. In return, the name of a failing test says which rule broke.

The new test also compares the stored list with the expected one before the window starts. If the seeding or the assumed order were wrong, the failure would then point at the setup and not at the program. I compare the lists joined by line breaks as standard strings, so that a mismatch prints readable text. The cap comes from `DataModel::historyCap`, so the test follows the constant if it ever changes.

The cases with a free store and with a store released during the end expect the same final history, because in both the code is stored. Only `Lock::heldPastTheBound` expects the old entries untouched, along with the console line that starts with "Not stored as the program ends". Checking that line in both directions ties the unchanged history to a paste that was really given up. The texts all come from one small function, `uniqueCode`, which keeps the form that the two existing tests use.

@@ -65,6 +65,28 @@
         return m_errors;
     }
     QProcess &process() { return m_window; }
+
+    // Puts the text on the pasteboard that the window reads.
+    bool copy(const QString &text) const
+    {
+        QFile file(pasteboard());
+        return file.open(QIODevice::WriteOnly) && file.write("{\"string\": \"" + text.toUtf8() + "\"}") > 0 &&
+               file.flush();
+    }
+    // Fills the history before the window starts: oldest first, each entry saved alone and dated a minute after the
+    // one before it, all in the past.
+    void store(const QStringList &texts) const
+    {
+        platform::store::ModelContainer container(DataModel::schema(), DataMigrationPlan::plan(),
+                                                  DataModel::configuration(storePath()));
+        platform::store::ModelContext context(container);
+        QDateTime date = QDateTime::currentDateTimeUtc().addSecs(-60 * texts.size());
+        for (const QString &text : texts) {
+            context.insert(new History(QUuid::createUuid().toString(QUuid::WithoutBraces), date, text));
+            context.save();
+            date = date.addSecs(60);
+        }
+    }
 
     // Started and drawn.
     bool start()
@@ -155,6 +177,26 @@
     return QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty();
 }
 
+// A code that no other entry holds.
+QString uniqueCode(const QString &name)
+{
+    return "https://example.org/" + name + "-" + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Starts the window and pastes the text into it, with the store held by another program where the case says so.
+void pasteAsTheCaseSays(EndingWindow &window, const QString &text, Lock held, std::optional<HeldWriteLock> &lock)
+{
+    ASSERT_TRUE(window.copy(text));
+    ASSERT_TRUE(window.start()) << window.errors().toStdString();
+    if (held != Lock::none) {
+        lock.emplace(window.storePath());
+        ASSERT_TRUE(lock->held());
+    }
+    ASSERT_TRUE(window.hand("vellumo://paste"));
+    // Its sheet opens once the add has been tried.
+    ASSERT_TRUE(runEventLoopUntil([&] { return readTextFile(window.trail()).contains("detail history "); }));
+}
+
 // Ends the window as the case says, releasing the store once the window has begun its end where the case says so.
 void endAsTheCaseSays(EndingWindow &window, End end, Lock held, std::optional<HeldWriteLock> &lock)
 {
@@ -168,6 +210,8 @@
     EXPECT_EQ(window.process().exitStatus(), QProcess::NormalExit) << window.errors().toStdString();
     EXPECT_EQ(window.process().exitCode(), 0) << window.errors().toStdString();
     EXPECT_FALSE(QFileInfo::exists(window.socket()));
+    // One bound for the whole end (ten seconds): well before a second one would have passed.
+    EXPECT_LT(window.took(), 20000);
 }
 
 // Each way the window ends (its display goes at a logout, or a session manager tells it to), with the store free,
@@ -200,21 +244,9 @@
     if (prerequisitesMissing())
         GTEST_SKIP() << "no Xvfb or xdotool";
     EndingWindow window;
-    const QString text = "https://example.org/pasted-" + QUuid::createUuid().toString(QUuid::Id128);
-    QFile pasteboard(window.pasteboard());
-    ASSERT_TRUE(pasteboard.open(QIODevice::WriteOnly));
-    pasteboard.write("{\"string\": \"" + text.toUtf8() + "\"}");
-    pasteboard.close();
-    ASSERT_TRUE(window.start()) << window.errors().toStdString();
-
+    const QString text = uniqueCode("pasted");
     std::optional<HeldWriteLock> held;
-    if (lock() != Lock::none) {
-        held.emplace(window.storePath());
-        ASSERT_TRUE(held->held());
-    }
-    ASSERT_TRUE(window.hand("vellumo://paste"));
-    // Its sheet opens once the add has been tried.
-    ASSERT_TRUE(runEventLoopUntil([&] { return readTextFile(window.trail()).contains("detail history "); }));
+    ASSERT_NO_FATAL_FAILURE(pasteAsTheCaseSays(window, text, lock(), held));
     endAsTheCaseSays(window, end(), lock(), held);
 
     const bool lost = lock() == Lock::heldPastTheBound;
@@ -235,15 +267,8 @@
     QProcessEnvironment bound;
     bound.insert("VELLUMO_BUSY_STORE_WAIT", "0");
     EndingWindow window(bound);
-    const QString text = "https://example.org/deleted-" + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        platform::store::ModelContainer container(DataModel::schema(), DataMigrationPlan::plan(),
-                                                  DataModel::configuration(window.storePath()));
-        platform::store::ModelContext context(container);
-        context.insert(new History(QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                   QDateTime::currentDateTimeUtc(), text));
-        context.save();
-    }
+    const QString text = uniqueCode("deleted");
+    window.store({text});
     ASSERT_TRUE(window.start()) << window.errors().toStdString();
 
     // Shift+Tab reaches the last row, the only history entry; Delete deletes it.
@@ -268,6 +293,34 @@
         << window.errors().toStdString();
     // Only the save before the end said it alone.
     EXPECT_EQ(lines.count("database is locked"), lock() == Lock::none ? 0 : 1) << window.errors().toStdString();
-    // One bound for the whole end (ten seconds): well before a second one would have passed.
-    EXPECT_LT(window.took(), 20000);
-}
+}
+
+// A code pasted into a full history takes the oldest entry's place when it is stored; a code lost as the window ends
+// takes no old entry with it.
+TEST_P(ProgramEnd, APasteIntoAFullHistoryDropsTheOldestEntryOnlyWhenItIsStored)
+{
+    if (prerequisitesMissing())
+        GTEST_SKIP() << "no Xvfb or xdotool";
+    EndingWindow window;
+    QStringList texts;
+    for (int i = 0; i < DataModel::historyCap; ++i)
+        texts << uniqueCode("kept-" + QString::number(i));
+    window.store(texts);
+    // The store lists the newest entry first.
+    QStringList expected(texts.crbegin(), texts.crend());
+    ASSERT_EQ(window.storedHistory().join('\n').toStdString(), expected.join('\n').toStdString());
+
+    const QString text = uniqueCode("pasted");
+    std::optional<HeldWriteLock> held;
+    ASSERT_NO_FATAL_FAILURE(pasteAsTheCaseSays(window, text, lock(), held));
+    endAsTheCaseSays(window, end(), lock(), held);
+
+    const bool lost = lock() == Lock::heldPastTheBound;
+    if (!lost) {
+        expected.removeLast();
+        expected.prepend(text);
+    }
+    EXPECT_EQ(window.storedHistory().join('\n').toStdString(), expected.join('\n').toStdString())
+        << window.errors().toStdString();
+    EXPECT_EQ(window.errors().contains("Not stored as the program ends"), lost) << window.errors().toStdString();
+}
